The headless host cannot tell a normal quit from a wait that has broken down. When poll fails for any reason other than an interruption, run ends without a word and returns 0, as if the user had asked it to quit. When poll instead reports the quit or wake descriptor as unusable, with nothing to read, the loop spins at full speed, and a dead quit descriptor leaves no signal to stop it. Both cases should end the run with a logged error and a failing exit status. A quit by signal must still return 0, and a ready update must still be applied on the way out.

The loop in HeadlessHost::run blocks in one poll over two descriptors, inputs.quit_signals and the eventfd that the channels use as their waker. It examines the result in three ways: a negative return with an errno other than EINTR breaks out, POLLIN on the first descriptor breaks out, and POLLIN on the second clears the counter. Everything else falls through to the channels and the redraw deadline. Both ways of breaking out lead to the same exit path, which ends in return 0.

That leaves two gaps. The first is the failed poll: the break says nothing, and the fixed 0 tells whoever started the launcher that all went well. UiHost::run is documented as giving the application's exit status, so a loop that can no longer wait for anything should not look like a Ctrl+C.

The second gap is worse while it lasts. poll reports POLLERR, POLLHUP and POLLNVAL even though only POLLIN is requested, and it does so through a positive return value, not through errno. The present code tests revents for POLLIN only, so such a result is treated as an ordinary pass. Since the condition does not go away, the next poll returns at once as well, whatever timeout it is given, and the UI thread spins.

Take a quit_signals descriptor that is the read end of a pipe whose write end has been closed. poll returns 1 and the first revents is POLLHUP, which is 0x10 on Linux. At present ready is not negative, neither POLLIN test matches, the pass does its channel work, and the loop starts again with the same answer, without end. With the change, that first wait logs the descriptor number together with 0x10, the loop ends, and run returns EXIT_FAILURE.

Carrying on with only the other descriptor is not a sensible option. Start-up blocks SIGINT, SIGTERM and SIGHUP in every thread and hands them over through quit_signals, so once that descriptor is unusable none of the three can end the launcher. Without the eventfd, on the other hand, channel messages would sit unnoticed until something else woke the thread. Either loss makes the host useless, so ending the run is the honest answer for both.

I also considered retrying a failed poll a few times. That would need a limit and a pause, and the failures poll can report here are either programming mistakes or a kernel out of memory, neither of which a short retry reliably cures. The present code already gives up on the first such error, and I keep that decision. What changes is that the error is logged with its system message and shows in the exit status.

The loop needs to know why a wait ended, and a boolean cannot carry three outcomes. I therefore introduce a small enum, Woken, with Work, Quit and Broken, and move the whole wait into a function, wait_for_work, that returns it. The error checks then sit next to the poll they interpret, and the body of run is left with the work of a pass. The last value of woken is still available after the loop, where it decides the return value, so no separate status variable has to be kept in step.

The timeout calculation moves out too, into poll_timeout, and kNoRedraw becomes a constant of the anonymous namespace because both the helper and the loop use it. The arithmetic must not change. With no redraw pending the result is still -1; with 0.4 ms left, ceil still gives 1; with a deadline 5 ms in the past, the value is still clamped to 0, so poll returns immediately instead of waiting without limit.

The order of the checks matters. POLLIN on the quit descriptor has to be tested before the unusable states, because a pipe that holds a byte and has lost its writer reports POLLIN and POLLHUP together. That is a quit request that did arrive, and it should keep returning 0. For the same reason the new check skips any descriptor with POLLIN set. Since POLLIN is the only event requested, any other nonzero revents value can only be one of the three conditions that poll reports unasked. A quit_signals of -1, the default in StartInputs, is ignored by poll and yields revents of 0, so it is not mistaken for a broken descriptor.

An interrupted poll stays harmless. EINTR gives Woken::Work, so the pass goes on to the channels and the deadline, and the next wait computes a fresh timeout, just as now. I copy errno into a local before anything else runs, because the logger call could overwrite it before the message is built. The eventfd counter is still read before the function returns, and therefore before any channel is drained. That keeps the guarantee that a wake arriving in between is not erased while its message is left waiting.

The exit path itself stays common to all endings. on_quit runs after a broken wait too, because the UiHost contract says the quit hook has run by the time run returns, and a broken poll says nothing against an update that is already ready. The comment inside on_quit claims that run still returns 0 after a failed apply, which no longer holds in every case, so I reword it to say that a failed apply does not affect the exit status. The caller of run probably passes the status on as the process's own, and it is worth checking that it does not treat a nonzero value in some special way.

A test should pin down three cases with pipes standing in for the signalfd: a closed write end with nothing written returns a nonzero status, a written byte returns 0, and a written byte followed by closing the write end also returns 0. A plain closed descriptor number is a poor input for this, because the eventfd that run creates may be given that very number, and the test would then watch the waker twice. Forcing poll itself to fail is hard from outside, so that branch is best verified by reading it.

@@ -1,5 +1,6 @@
 /*
- * Runs the UI thread's loop without a window until a quit signal arrives or poll fails. The three
+ * Runs the UI thread's loop without a window until a quit signal arrives, or until poll fails or
+ * reports a descriptor as unusable, which is logged and gives a failing exit status. The three
  * channels share one eventfd as their waker, so a single poll waits for signals, channel traffic
  * and the redraw deadline. Requests and show messages are handled at once, while change signals
  * are gathered for kChangeCoalescing and then lead to a look for a ready update. On the way out a
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <variant>
 
 #include "platform/log/log.hpp"
@@ -25,6 +28,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr auto kNoRedraw = Clock::time_point::max();
+
+// How one wait of the loop ended.
+enum class Woken {
+  Work,    // channel traffic, the deadline or an interruption: the pass goes on
+  Quit,    // a quit signal arrived
+  Broken,  // poll failed or a descriptor is unusable; already logged
+};
 
 platform::log::Logger ui_log() { return platform::log::get("orvane_launcher::ui"); }
 
@@ -43,11 +55,52 @@
   ui_log()->info("no window: an address was not opened");
 }
 
+// The timeout for poll: the time left until `redraw_at`, or -1 (no limit) while no redraw waits.
+int poll_timeout(Clock::time_point redraw_at) {
+  if (redraw_at == kNoRedraw) return -1;
+  // Rounded up: with 0.4 ms left, rounding down would give a timeout of 0 and spin until the
+  // deadline. A deadline already past is clamped to 0, since a negative timeout makes poll
+  // wait without limit.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(redraw_at - Clock::now()).count();
+  return static_cast<int>(std::max<long long>(0, left));
+}
+
+// Waits once for a quit signal, channel traffic or the redraw deadline.
+Woken wait_for_work(int quit_signals, int wake, Clock::time_point redraw_at) {
+  pollfd watched[2] = {{quit_signals, POLLIN, 0}, {wake, POLLIN, 0}};
+  if (::poll(watched, 2, poll_timeout(redraw_at)) < 0) {
+    const int error = errno;
+    // The pass goes on to the channels and the deadline, and the next wait computes a fresh timeout.
+    if (error == EINTR) return Woken::Work;
+    ui_log()->error("waiting for events failed: {}", std::generic_category().message(error));
+    return Woken::Broken;
+  }
+  if (watched[0].revents & POLLIN) {
+    signalfd_siginfo info{};
+    [[maybe_unused]] const auto got = ::read(quit_signals, &info, sizeof info);
+    return Woken::Quit;
+  }
+  for (const pollfd& each : watched) {
+    // Only POLLIN is asked for, so anything else is POLLERR, POLLHUP or POLLNVAL. poll would
+    // report it again at once, whatever the timeout, and the loop would spin.
+    if (each.revents == 0 || (each.revents & POLLIN)) continue;
+    ui_log()->error("descriptor {} cannot be waited on: poll reports {:#x}", each.fd, each.revents);
+    return Woken::Broken;
+  }
+  if (watched[1].revents & POLLIN) {
+    // The counter is cleared before the channels are drained. The other way round, a wake
+    // arriving between the two would be erased and its message left waiting.
+    std::uint64_t count = 0;
+    [[maybe_unused]] const auto got = ::read(wake, &count, sizeof count);
+  }
+  return Woken::Work;
+}
+
 }  // namespace
 
 void on_quit(const std::shared_ptr<self_update::SelfUpdate>& update) {
   if (!update || !update->ready_version()) return;
-  // A failed apply is only logged, so run still returns 0.
+  // A failed apply is only logged: it does not affect the exit status of run.
   if (auto applied = update->apply(); !applied) ui_log()->error("{}", applied.error());
 }
 
@@ -70,33 +123,11 @@
   ui_log()->warn("there is no window yet: the launcher runs without one until it is stopped (Ctrl+C)");
 
   // A change signal waits out its burst until redraw_at; none waits while it is kNoRedraw.
-  constexpr auto kNoRedraw = Clock::time_point::max();
   auto redraw_at = kNoRedraw;
+  auto woken = Woken::Work;
   for (;;) {
-    int timeout = -1;
-    if (redraw_at != kNoRedraw) {
-      // Rounded up: with 0.4 ms left, rounding down would give a timeout of 0 and spin until the
-      // deadline. A deadline already past is clamped to 0, since a negative timeout makes poll
-      // wait without limit.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(redraw_at - Clock::now()).count();
-      timeout = static_cast<int>(std::max<long long>(0, left));
-    }
-    pollfd watched[2] = {{inputs.quit_signals, POLLIN, 0}, {wake, POLLIN, 0}};
-    const int ready = ::poll(watched, 2, timeout);
-    // After EINTR both revents are still 0, so the pass goes on to the channels and the deadline,
-    // and the next one computes a fresh timeout.
-    if (ready < 0 && errno != EINTR) break;
-    if (watched[0].revents & POLLIN) {
-      signalfd_siginfo info{};
-      [[maybe_unused]] const auto got = ::read(inputs.quit_signals, &info, sizeof info);
-      break;
-    }
-    if (watched[1].revents & POLLIN) {
-      // The counter is cleared before the channels are drained. The other way round, a wake
-      // arriving between the two would be erased and its message left waiting.
-      std::uint64_t count = 0;
-      [[maybe_unused]] const auto got = ::read(wake, &count, sizeof count);
-    }
+    woken = wait_for_work(inputs.quit_signals, wake, redraw_at);
+    if (woken != Woken::Work) break;
     while (auto request = inputs.requests.try_receive()) answer(std::move(*request));
     while (inputs.show.try_receive()) ui_log()->info("a second start asked for the window: there is none yet");
     // With a change at 0 ms the look for an update comes at 100 ms; changes at 30 and 80 ms do not
@@ -115,7 +146,7 @@
   inputs.changed.set_waker({});
   inputs.requests.set_waker({});
   inputs.show.set_waker({});
-  return 0;
+  return woken == Woken::Quit ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace orvane_launcher::ui
